The two lookups in PopoverCloseButton, carries and carrierHolding, are harder to read than the questions they answer. carrierHolding packs the null checks for the sender's window into one conditional expression, then searches with a loop inside a loop that mixes a skip with a return from the middle. carries spells out a plain membership test as a loop. Please make both read as the question they ask, so that a maintainer can check the null cases at a glance. Results must stay exactly as they are, including for null senders, null popovers and carriers not yet made.

The two lookups answer simple questions. carries asks whether a popover is among those that carry the button, and carrierHolding asks which carrier has the window that holds the sender as a child window. The present code answers both correctly, so this is a matter of how the code reads and not of what it returns.

carrierHolding is the harder one. It first works out holder with a conditional expression whose condition tests button and button->superview(), and whose true branch calls button->superview() a second time to reach window(). It then walks carriers_(), skips null carriers with continue, walks each carrier's childWindows(), and returns from two loops deep. To confirm that the first matching carrier wins, a reader has to follow the skip, the inner comparison and the final return nullptr together.

carries has the same trouble on a smaller scale. Once a null popover is rejected, the rest is a membership test, but it takes a loop, an if and two returns to say so. The standard algorithms have names for exactly these shapes: any_of for a yes or no, and find_if for the first match. The platform's geometry types already use defaulted comparison operators, which are C++20, so the std::ranges forms should be available and I can pass whole ranges instead of iterator pairs. The only new include is algorithm.

I move two steps of carrierHolding into small functions in the unnamed namespace, beside the button's constants. windowHolding takes the sender and answers the window of its superview, with the null checks as an early return. hasChildWindow takes a window and a candidate child and answers whether the candidate is in childWindows(). With those two in place, the remaining search is a single find_if whose predicate says what a match is: the carrier exists and its window has holder as a child. Neither function needs anything from the class, so the header stays as it is.

I considered putting any_of and find_if straight into carrierHolding without the helpers. That would nest one lambda inside another and leave the conditional expression at the top untouched, which only trades one kind of nesting for another. I also considered having one shared search serve both carries and carrierHolding, but they compare different things, a popover's address in one and a child window's address in the other, so a common function would need a predicate parameter and would say less than the algorithm call does.

There is one lifetime point to get right. carriers_() returns a vector by value. any_of returns a bool, so carries can hand it the temporary directly. find_if returns an iterator, and given a temporary vector the ranges version returns std::ranges::dangling, which cannot be dereferenced. So carrierHolding keeps the vector in a local named carriers and copies the Ref out before that local goes away. The callback still runs once per lookup, and still only after the null guard in each function, so popovers made later are found as before.

The null cases need care because they are what the rewrite could quietly change. The guard in carries must stay: if the list holds an empty Ref and popover is null, the address comparison would be true and the answer would wrongly become true. In carrierHolding the null test on the carrier has to come before carrier->window() is dereferenced, which the short-circuiting && in the predicate ensures. A null sender makes dynamic_cast yield null, and a sender that is not a View does too, so both leave windowHolding early.

Take a list of an empty Ref, popover A with no child windows and popover B whose window has the child window W, and a button whose superview is in W. Today holder is W, the empty Ref is skipped, A's inner loop finds nothing, and B is returned. With the new code windowHolding gives W, the predicate is false for the empty Ref and for A and true for B, and B is returned. For a button with no superview, both versions get a null holder and return null without asking for the carriers.

With the same list, carries(B) is true and carries(nullptr) is false under both versions. The notices code passes on whatever sender and popover it is given, and it needs no change because the signatures and the answers are the same.

A test should pin down those cases: an empty Ref ahead of the matching carrier, a null popover checked against a list that contains an empty Ref, a sender that is not a view, a view without a superview, and a button in a window that belongs to no carrier. It is also worth making a popover after the PopoverCloseButton and checking that both lookups find it, since that would catch anyone who later stores the carriers instead of asking for them each time.

@@ -8,6 +8,7 @@
  */
 #include "interface/windows/PopoverCloseButton.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "drawing/StatusIconKit.h"
@@ -25,6 +26,22 @@
 constexpr double kCloseButtonInset = 20;
 constexpr double kCloseButtonDrop = 35;
 constexpr double kCloseButtonSide = 16;
+
+// The window of the view around the sender; null when the sender is not a
+// view, has no superview, or its superview is in no window.
+const ui::Window* windowHolding(const platform::Object* sender) {
+    const auto* button = dynamic_cast<const ui::View*>(sender);
+    if (button == nullptr || button->superview() == nullptr) {
+        return nullptr;
+    }
+    return button->superview()->window();
+}
+
+// Whether the child is attached to the parent directly.
+bool hasChildWindow(const ui::Window& parent, const ui::Window* child) {
+    return std::ranges::any_of(parent.childWindows(),
+                               [child](const auto& window) { return window.get() == child; });
+}
 }  // namespace
 
 PopoverCloseButton::PopoverCloseButton(platform::Platform& platform, Carriers carriers)
@@ -34,12 +51,7 @@
     if (popover == nullptr) {
         return false;
     }
-    for (const auto& carrier : carriers_()) {
-        if (carrier.get() == popover) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(carriers_(), [popover](const auto& carrier) { return carrier.get() == popover; });
 }
 
 void PopoverCloseButton::showOn(ui::Popover& popover) {
@@ -81,23 +93,16 @@
 }
 
 Ref<ui::Popover> PopoverCloseButton::carrierHolding(const platform::Object* sender) const {
-    const auto* button = dynamic_cast<const ui::View*>(sender);
-    const ui::Window* holder =
-        button != nullptr && button->superview() != nullptr ? button->superview()->window() : nullptr;
+    const ui::Window* holder = windowHolding(sender);
     if (holder == nullptr) {
         return nullptr;
     }
-    for (const auto& carrier : carriers_()) {
-        if (!carrier) {
-            continue;
-        }
-        for (const auto& window : carrier->window()->childWindows()) {
-            if (window.get() == holder) {
-                return carrier;
-            }
-        }
-    }
-    return nullptr;
+    // Kept in a local: the iterator found below points into it.
+    const auto carriers = carriers_();
+    const auto found = std::ranges::find_if(carriers, [holder](const auto& carrier) {
+        return carrier != nullptr && hasChildWindow(*carrier->window(), holder);
+    });
+    return found != carriers.end() ? *found : nullptr;
 }
 
 void PopoverCloseButton::detach() {
